The benchmark measures the RAM disk only with 1 KiB reads, whose data travels in the reply. A write is the opposite case: its data travels in the request, through the host kernel and into the driver. A slowdown on that path goes unnoticed today. Measure a 1 KiB write in each condition, beside a fair limit that carries the write's own bytes. On the idle machine, also compare it with pwrite to /dev/shm and with the read. A write whose block does not read back must count as failed. The read's benchmark names, printed texts and goals stay as they are.

The present benchmark builds its picture of the driver from one request. A read sends 28 bytes, everything before `body.data`, and gets 1060 bytes back. Its relay copies the same 28 and 1060 bytes, so the comparison is sound, but it says nothing about a large request. The protocol allows requests of up to `RD_REQUEST_MAX`, 1052 bytes, which is a write of `RD_DATA_MAX` bytes. Such a message loads the send side of the kernel path and the driver's receive, and a read barely touches either with data.

The write's round trip is also heavier in total. Every reply has `RD_REPLY_SIZE` bytes whatever the command, so a write moves 1052 bytes there and 1060 back, against 28 and 1060 for a read. Dividing a write's time by the present relay would therefore charge the kernel and the driver for 1024 bytes that the relay never carries. The write needs a relay of its own shape, not just one more benchmark next to the old limit.

I build the write request from `read_request`, because handle, offset and length mean the same for both commands. Only the command and the data differ. The message size is `REQUEST_SIZE + BLOCK`, and a `static_assert` ties it to `RD_REQUEST_MAX`, so the benchmark stops compiling if the layout and that limit ever drift apart. The driver probably accepts handle 1 for a write just as it does for the read, which also opens nothing first. That is worth confirming on the first run, and a refusal would show up as "write failed" rather than as a wrong figure.

The timed loop makes the same checks as the read's: both service calls succeed, the reply has 1060 bytes, and `done_length` equals 1024. It must take `done_length` from the `write` member of the reply, because that field sits at offset 28 there and at offset 32 in a read reply. Going through the wrong union member would compile and compare the wrong word.

An acknowledgement alone does not prove that the data arrived, so after the timed loop one read fetches the block and compares all 1024 bytes. This happens outside the loop and costs the measured time nothing. A constant fill would make the check weak, because an earlier repetition would already have left the expected bytes on the disk. Each run therefore fills its block with the next letter. A run after one that wrote 'b' writes 'c', and a driver that drops the writes returns 'b' and fails the comparison. If the loop itself has already failed, the read-back is skipped, so that the first error message stands.

The write goes to the same offset as the read benchmark's block. That is harmless, because the read checks the size and `done_length` but not the contents. Using one block for both also keeps the distance to the data equal, so the two figures differ by command and bytes and not by position.

For /dev/shm the natural partner of `pread` is `pwrite` of 1 KiB at the same offset. The preparation of the file is written inside the `pread` benchmark today: make it, unlink it, fill 2 MiB. I turn that into a helper that returns the descriptor, and both benchmarks use it. The alternative is a second copy of ten lines that could drift apart from the first and quietly make the comparison unequal. The `pread` loop itself stays as it is.

The relay can stay one piece of code. A hop has room for `RD_REPLY_SIZE` bytes, which holds a 1052-byte request too, and the copies already use `sizeof request`. What has to vary is the size of that local array. I make it a template parameter rather than a run-time argument, because a run-time size would turn the read relay's constant 28-byte `memcpy` into a variable one. That could shift a figure the read's goal is judged against. With the parameter, the read's relay still copies a constant 28 bytes.

One detail matters only once the request is large. The relay's server copies the request in, but then uses nothing except `request[0]`. A compiler may legally drop the copy of the other bytes. For 27 bytes that hardly counts, but for 1051 it would make the limit cheaper than the kernel path that it stands for, and the write's ratio would look worse than it is. A `benchmark::DoNotOptimize(request)` in the server makes the whole array count as used. It applies to the read's relay as well, where it only guarantees the copy that the code already asks for.

The new names are `write`, `relay_write_spin` and `relay_write_futex` in every condition, and `pwrite_dev_shm` only on the idle machine. I put `write` in the middle of the relay names on purpose. A command-line filter is probably matched anywhere in a name, so a filter of `relay_spin` still selects exactly the read's spinning relay. A broader filter such as `relay` now selects the write's relays too, which is what one would expect of it. A full run takes longer, with three more benchmarks in each condition and one more on the idle machine.

The comparison with the relays sits in the main program today and is written for the read alone. I move it into a function that takes the command's name, its two relay names and whether goals apply, and call it once for each command. The heading and the line format are built from the name, so the read's output keeps its text. If the read takes 6000 ns and its relays 5000 and 8000 ns, both the old and the new code print 6.00, 5.00 and 8.00 us and the ratio 1.20 with the goal "at most 1.2" on the idle machine. If a write takes 9000 ns and its relays 7500 and 10000 ns, today's code has no line for it at all, while the new code prints a write line with the ratio 1.20.

The write's line carries no goal. The limits of 1.2 and 1.5 were chosen for the read, and nothing in the code says that they suit a message that is large in both directions. `print_ratio` takes a null goal and then prints only the ratio, so a goal can be set later once there are figures to base it on.

Missing figures are already handled and need the same treatment for writes. `figure` returns a negative number for a run that did not happen. Suppose only `idle/write` is measured: both relay figures are negative, `best` is not positive, and that condition is skipped. The ratios against `pwrite_dev_shm` and against the read come back negative as well, and `print_ratio` then prints nothing. The heading of the write section still appears, just as the read's does today.

A check of the result should pin down four things. Each condition reports the three write benchmarks, and the read section's text is the same as before. The relays end cleanly with the larger request, so that neither `waitpid` hangs. A driver made to ignore the data of a write yields the read-back error and no ratio.

@@ -1,12 +1,13 @@
-// Round trips of a 1 KiB read as a client of the RAM disk makes them: a read request
-// through the host kernel to rd_driver (a process of its own) and the reply back. Beside
-// it, in the same run and the same condition: the fair limit of that shape, a relay of
-// the same bytes through three processes (client, middle, server) in shared memory, once
-// spinning and once on futexes alone. The conditions are made here: an idle machine, a
-// busy loop on every CPU, everything pinned to two CPUs. On the idle machine also: pread
-// of 1 KiB from /dev/shm, the kernel's own round trip to an echo task, a spinning
-// two-process ping-pong, and the aggregate rate of 1, 4, 16 and 64 clients reading at
-// once. The ratios are printed at the end.
+// Round trips of a 1 KiB read and of a 1 KiB write as a client of the RAM disk makes
+// them: the request through the host kernel to rd_driver (a process of its own) and the
+// reply back. A read has its data in the reply, a write in the request. Beside each, in
+// the same run and the same condition: the fair limit of its shape, a relay of the same
+// bytes through three processes (client, middle, server) in shared memory, once spinning
+// and once on futexes alone. The conditions are made here: an idle machine, a busy loop
+// on every CPU, everything pinned to two CPUs. On the idle machine also: pread and pwrite
+// of 1 KiB on /dev/shm, the kernel's own round trip to an echo task and a spinning
+// two-process ping-pong (both with the read's bytes), and the aggregate rate of 1, 4, 16
+// and 64 clients reading at once. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -111,7 +112,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PreadDevShm1K(benchmark::State& state) {
+// A write's request is a read's with the data behind it: 1052 bytes.
+constexpr W WRITE_REQUEST_SIZE = REQUEST_SIZE + BLOCK;
+static_assert(WRITE_REQUEST_SIZE == rd::RD_REQUEST_MAX);
+
+rd::device_request write_request(ID reply_port, char fill) {
+    rd::device_request request = read_request(reply_port);
+    request.command = rd::RD_WRITE;
+    std::memset(request.body.data, fill, sizeof request.body.data);
+    return request;
+}
+
+// Whether the driver now returns these bytes for the block that the writes go to.
+bool reads_back(ID port, const char* data) {
+    rd::device_request request = read_request(port);
+    rd::device_reply reply;
+    W size = 0;
+    return snd_mbf(driver_port, REQUEST_SIZE, &request) == E_OK &&
+           rcv_mbf(&reply, &size, port) == E_OK && size == rd::RD_REPLY_SIZE &&
+           reply.read.done_length == BLOCK && std::memcmp(reply.read.data, data, BLOCK) == 0;
+}
+
+// The data goes there instead of back; the reply has its 1060 bytes all the same. Each
+// run writes another letter than the run before it, so that the block read back at the
+// end can only be its own.
+void BM_DriverWrite1K(benchmark::State& state) {
+    static char fill = 'a';
+    fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+    ID port = reply_port();
+    rd::device_request request = write_request(port, fill);
+    rd::device_reply reply;
+    bool written = true;
+    for (auto _ : state) {
+        W size = 0;
+        if (snd_mbf(driver_port, WRITE_REQUEST_SIZE, &request) != E_OK ||
+            rcv_mbf(&reply, &size, port) != E_OK || size != rd::RD_REPLY_SIZE ||
+            reply.write.done_length != BLOCK) {
+            state.SkipWithError("write failed");
+            written = false;
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    if (written && !reads_back(port, request.body.data)) {
+        state.SkipWithError("the block written does not read back");
+    }
+    del_mbf(port);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A filled file of 2 MiB in /dev/shm, without a name already; its descriptor.
+int shm_file() {
     char path[] = "/dev/shm/e2e-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) {
@@ -122,6 +173,25 @@
     if (write(fd, disk.data(), disk.size()) != static_cast<ssize_t>(disk.size())) {
         fail("cannot fill the file in /dev/shm");
     }
+    return fd;
+}
+
+void BM_PwriteDevShm1K(benchmark::State& state) {
+    int fd = shm_file();
+    char buf[BLOCK];
+    std::memset(buf, 'w', sizeof buf);
+    for (auto _ : state) {
+        if (pwrite(fd, buf, sizeof buf, OFFSET) != BLOCK) {
+            state.SkipWithError("pwrite failed");
+            break;
+        }
+    }
+    close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PreadDevShm1K(benchmark::State& state) {
+    int fd = shm_file();
     char buf[BLOCK];
     for (auto _ : state) {
         if (pread(fd, buf, sizeof buf, OFFSET) != BLOCK) {
@@ -239,8 +309,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The fair limit of the read's shape: three processes, client, middle and server, with
-// the request's 28 bytes going client to middle to server and the reply's 1060 bytes back
+// The fair limit of a read and of a write: three processes, client, middle and server,
+// with the request's bytes (28 for a read, 1052 for a write) going client to middle to
+// server and the reply's bytes, 1060 for either of them, going back
 // the same way, each hop through shared memory, copied in and out at every hop as the
 // kernel path copies them. The middle stands where the kernel stands. Each side waits
 // for its hop either by spinning or on a futex alone (it says that it sleeps, and the
@@ -291,13 +362,16 @@
     }
 }
 
+// SIZE is the request's: a constant, so that each relay's copies are of a fixed size.
+template <W SIZE>
 pid_t relay_side(Relay& relay, bool spin, bool middle) {
+    static_assert(SIZE <= rd::RD_REPLY_SIZE, "a hop has no room for the request");
     pid_t pid = fork();
     if (pid != 0) {
         return pid;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char request[REQUEST_SIZE];
+    char request[SIZE];
     char reply[rd::RD_REPLY_SIZE] = {};
     std::uint32_t asked = 0;
     std::uint32_t answered = 0;
@@ -321,12 +395,14 @@
             }
             std::memcpy(request, in.data, sizeof request);
             reply[0] = request[0];
+            benchmark::DoNotOptimize(request);  // copied in whole, though one byte is used
             std::memcpy(relay.from_server.data, reply, sizeof reply);
             post(relay.from_server, asked, spin);
         }
     }
 }
 
+template <W SIZE>
 void relay_round_trips(benchmark::State& state, bool spin) {
     void* shared =
         mmap(nullptr, sizeof(Relay), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -334,9 +410,9 @@
         fail("mmap");
     }
     auto* relay = new (shared) Relay();
-    pid_t server = relay_side(*relay, spin, false);
-    pid_t middle = relay_side(*relay, spin, true);
-    char request[REQUEST_SIZE] = {};
+    pid_t server = relay_side<SIZE>(*relay, spin, false);
+    pid_t middle = relay_side<SIZE>(*relay, spin, true);
+    char request[SIZE] = {};
     char reply[rd::RD_REPLY_SIZE];
     std::uint32_t sequence = 0;
     for (auto _ : state) {
@@ -354,8 +430,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RelaySpin1060(benchmark::State& state) { relay_round_trips(state, true); }
-void BM_RelayFutex1060(benchmark::State& state) { relay_round_trips(state, false); }
+void BM_RelaySpin1060(benchmark::State& state) { relay_round_trips<REQUEST_SIZE>(state, true); }
+void BM_RelayFutex1060(benchmark::State& state) { relay_round_trips<REQUEST_SIZE>(state, false); }
+
+// The same with a write's request.
+void BM_RelayWriteSpin(benchmark::State& state) {
+    relay_round_trips<WRITE_REQUEST_SIZE>(state, true);
+}
+void BM_RelayWriteFutex(benchmark::State& state) {
+    relay_round_trips<WRITE_REQUEST_SIZE>(state, false);
+}
 
 // Several clients, each a process and task of its own with its own reply port, reading
 // 1 KiB from the one driver as fast as they can for the same stretch of time: the
@@ -463,9 +547,13 @@
     add("read", BM_DriverRead1K);
     add("relay_spin", BM_RelaySpin1060);
     add("relay_futex", BM_RelayFutex1060);
+    add("write", BM_DriverWrite1K);
+    add("relay_write_spin", BM_RelayWriteSpin);
+    add("relay_write_futex", BM_RelayWriteFutex);
     if (c.pinned_cpus == 0 && !c.busy) {
         add("ping_pong_spin", BM_SpinPingPong1060);
         add("pread_dev_shm", BM_PreadDevShm1K);
+        add("pwrite_dev_shm", BM_PwriteDevShm1K);
         add("kernel_round_trip", BM_KernelRoundTrip);
         if (auto* clients = add("clients_read", BM_ClientsRead1K, true)) {
             clients->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1);
@@ -495,6 +583,31 @@
     loops.reset();
     bench::unpin();
     return true;
+}
+
+// A read or a write (what, also its benchmark's name) beside its own relay. Both have the
+// shape of the relay: the fair limit is the faster of its two ways of waiting, in each
+// condition. The goals are the read's; without them only the ratios are printed.
+void print_relay_ratios(const bench::RatioReporter& reporter, const char* what,
+                        const char* spin_name, const char* futex_name, bool goals) {
+    std::printf("\ntime per round trip, a 1 KiB %s / the faster relay (spinning, futex):\n", what);
+    for (const Condition& c : CONDITIONS) {
+        double trip = reporter.figure(named(c, what), bench::Figure::real_time);
+        double spin = reporter.figure(named(c, spin_name), bench::Figure::real_time);
+        double futex = reporter.figure(named(c, futex_name), bench::Figure::real_time);
+        double best = spin > 0 && (futex <= 0 || spin < futex) ? spin : futex;
+        if (trip <= 0 || best <= 0) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-6s %s %8.2f us, relays %8.2f / %8.2f us", c.name,
+                      what, trip / 1000, spin / 1000, futex / 1000);
+        const char* goal = nullptr;
+        if (goals) {
+            goal = c.busy || c.pinned_cpus > 0 ? "at most 1.5" : "at most 1.2";
+        }
+        bench::print_ratio(line, trip / best, goal);
+    }
 }
 
 }  // namespace
@@ -534,23 +647,16 @@
         "time per round trip, a read / a spinning two-process ping-pong",
         reporter.ratio(driver_read, named(idle, "ping_pong_spin"), bench::Figure::real_time));
 
-    // A read has the shape of the relay: the fair limit is the faster of its two ways of
-    // waiting, in each condition.
-    std::printf("\ntime per round trip, a 1 KiB read / the faster relay (spinning, futex):\n");
-    for (const Condition& c : CONDITIONS) {
-        double read = reporter.figure(named(c, "read"), bench::Figure::real_time);
-        double spin = reporter.figure(named(c, "relay_spin"), bench::Figure::real_time);
-        double futex = reporter.figure(named(c, "relay_futex"), bench::Figure::real_time);
-        double best = spin > 0 && (futex <= 0 || spin < futex) ? spin : futex;
-        if (read <= 0 || best <= 0) {
-            continue;
-        }
-        char what[160];
-        std::snprintf(what, sizeof what, "  %-6s read %8.2f us, relays %8.2f / %8.2f us", c.name,
-                      read / 1000, spin / 1000, futex / 1000);
-        bench::print_ratio(what, read / best,
-                           c.busy || c.pinned_cpus > 0 ? "at most 1.5" : "at most 1.2");
-    }
+    const std::string driver_write = named(idle, "write");
+    bench::print_ratio(
+        "round trips per second, a write to the RAM disk / pwrite to /dev/shm",
+        reporter.ratio(driver_write, named(idle, "pwrite_dev_shm"), bench::Figure::rate), nullptr,
+        3);
+    bench::print_ratio("time per round trip, a write to the RAM disk / a read from it",
+                       reporter.ratio(driver_write, driver_read, bench::Figure::real_time));
+
+    print_relay_ratios(reporter, "read", "relay_spin", "relay_futex", true);
+    print_relay_ratios(reporter, "write", "relay_write_spin", "relay_write_futex", false);
 
     std::printf("\naggregate 1 KiB reads per second of several clients:\n");
     auto clients = [&](int n) {
